The pricing benchmark measures implied volatilities by single calls in three ways: from the default start, from a start one percent point above the answer, and with the reason beside the volatility. For batches it measures only the default start. A table that re-solves a whole board from its last results, or shows why a volatility is missing, therefore has no batch figure to go by.

Please have the benchmark report batch figures for those two cases as well, so that single and batch can be read side by side. The existing figures should keep their names, order and meaning.

The benchmark registers its contenders in main, and for implied volatilities the list is lopsided. Single calls appear as implied, implied_from_1_percent_off and implied_with_reason. The batch side has implied_batch and nothing else. Whoever reads the output can compare single and batch for a search from the default start, but not for a search from a close start and not for the form that gives a reason.

The cause is in batchImplied. It passes nullptr for the starts argument of volatByTheorPriceBatch, so the function can only measure the default start. It also calls only that one batch function, although volat.h declares impliedVolatBatch beside it, with the same list of inputs and an ImpliedVolat as output. Nothing in the library has to change; the benchmark simply does not exercise these two paths.

Both paths matter in practice. The header describes handing the last results in as the next starts, which is what a live board does when prices move a little, so the batch from a close start is probably nearer to real use than the cold batch. The form with a reason does extra work where the search does not meet the price, and someone choosing between the two batch functions wants to know what the reason costs.

For the close start I want single and batch to begin from the same numbers. Today singleImplied takes a shift and computes chain.volats[i] + shift inside its loop, while a batch call needs an array. I could leave that formula alone and build an array for the batch only, but then the rule for the start would stand in two places and could drift apart. I prefer to build one array of starts in main and to give both functions a pointer to it, with null meaning that there are no starts. That is the convention the batch function already has, and it removes the special meaning of shift 0.

Take an option whose volatility in the chain is 25 percent. With shift 1 the present singleImplied computes a start of 26, and with shift 0 it passes 0. Afterwards startsOffBy(chain, 1) holds 26 at that place, singleImplied reads 26 from it, and with a null pointer it still passes 0. An option at 19 percent likewise starts from 20 before and after. The searches, and so the answers of the single contenders, are therefore the same as now.

On the batch side, the same option today can only be searched with null starts, where search.start is used. VolatSearch() has 0 there, which stands for 50 percent. With the new array the batch search for this option starts from 26, exactly as the single call does. The header promises that the batch forms give bit for bit what the single call gives, and VolatSearch() has the same default range and the same tolerances of 1e-8 that singleImplied passes, so the sums should agree without any new tolerance.

The array of starts is built before the contenders run, outside the clock. In a real program the last results are already at hand, so charging the batch with making them would measure the wrong thing. The single contender now loads a value where it used to do one addition; against a search that the header puts at about 300 ns, that difference is negligible, and I do not expect its figure to move noticeably.

The copy of the put flags is another matter. The chain keeps them as char and the batch functions take bool, and batchImplied makes that copy inside the timed call on purpose, as its comment says. If I moved the copy out, implied_batch would no longer mean what it meant in earlier output. I keep it inside and put it into a small helper, putsOf, which both batch functions call, so that all three batch figures carry the same cost and the comment on it stands in one place.

For the reason form I add batchReasonedImplied next to batchImplied. Its output is a static vector of ImpliedVolat, as batchImplied has a static vector of doubles, so that the allocation is not repeated in each timed call. It passes only the volat of each element to count. ImpliedVolat holds -1 unless the reason is Found, so an unsolved price counts in the same way as it does for the other contenders. The starts vector is never the output vector, so there is no overlap to think about, and sharing one static output between the two runs of batchImplied is harmless because each call fills it anew.

I considered a command-line switch to choose the start or the form instead of more contenders. That would spread the comparison over several runs, whereas the contenders here take their turns within one program. I also considered a close start for the reason form, in single and batch, but the single side has no such figure today, and the aim is to give each existing single figure its batch partner.

The new figures are named implied_batch_from_1_percent_off and implied_batch_with_reason, which puts the batch marker first and repeats the endings of the single ones. They are registered after implied_batch, so the existing lines keep their names and their order among themselves, and two lines follow implied_batch, ahead of QuantLib's where it is built in. A script that reads the output by name should be unaffected; one that counts lines would notice, and that still has to be checked. The file comment should describe the three kinds, because a reader now finds a pattern there.

The benchmark is its own test: its opening comment says that what the contenders answer is compared, and both new contenders take part in that. A run with a single round is enough to pin down the behaviour. It should print six implied lines for livetable and end without a complaint about differing answers. If the batch path misread its starts so badly that it left a price unsolved, or if it paired strikes with the wrong flags, that comparison is where it should show.

@@ -5,6 +5,10 @@
 //     bench_pricing [ROUNDS, default 7]
 //
 // One line per figure: subject workload figure value unit. What the contenders answer is compared.
+//
+// Implied volatilities are searched in three ways, each by single calls and by a batch: from the
+// default start, from a start one percent point above the answer, and with the reason beside the
+// volatility.
 //
 // The chain is a board of 4,000 options on one future: strikes from 0.75 to 1.2 of it, a smile from
 // 25 to 10 percent, 74 days. Each figure is the best of the rounds; contenders take turns within a
@@ -114,15 +118,24 @@
         answer.sum += volat;
 }
 
-Answer singleImplied(const Chain& chain, const std::vector<double>& prices, double shift)
-{
-    Answer answer;
-    VolatInputParams in = inputOf(chain);
-    for (std::size_t i = 0; i < optionCount; ++i) {
-        in.strike = chain.strikes[i];
-        // With shift 0 a start of 0 is passed; otherwise the search starts from the true
-        // volatility plus shift percent points.
-        const double start = shift == 0 ? 0 : chain.volats[i] + shift;
+std::vector<double> startsOffBy(const Chain& chain, double shift)
+{
+    // The true volatilities plus shift percent points. Made once, outside the clock: a program
+    // that searches again has its last results at hand.
+    std::vector<double> starts = chain.volats;
+    for (double& start : starts)
+        start += shift;
+    return starts;
+}
+
+Answer singleImplied(const Chain& chain, const std::vector<double>& prices, const double* starts)
+{
+    Answer answer;
+    VolatInputParams in = inputOf(chain);
+    for (std::size_t i = 0; i < optionCount; ++i) {
+        in.strike = chain.strikes[i];
+        // Without starts a 0 is passed, which stands for the default start.
+        const double start = starts ? starts[i] : 0;
         count(answer, volatByTheorPrice(in, chain.puts[i], prices[i], start, gc_dVolatMinDefault,
                                         gc_dVolatMaxDefault, 1e-8, 1e-8));
     }
@@ -140,18 +153,38 @@
     return answer;
 }
 
-Answer batchImplied(const Chain& chain, const std::vector<double>& prices)
+std::unique_ptr<bool[]> putsOf(const Chain& chain)
+{
+    // The chain keeps puts as char while the batch calls take bool, so they are copied, inside the
+    // timed call.
+    std::unique_ptr<bool[]> puts(new bool[optionCount]);
+    std::copy(chain.puts.begin(), chain.puts.end(), puts.get());
+    return puts;
+}
+
+Answer batchImplied(const Chain& chain, const std::vector<double>& prices, const double* starts)
 {
     static std::vector<double> volats(optionCount);
-    // The chain keeps puts as char while the batch call takes bool, so they are copied, inside the
-    // timed call.
-    const std::unique_ptr<bool[]> puts(new bool[optionCount]);
-    std::copy(chain.puts.begin(), chain.puts.end(), puts.get());
+    const std::unique_ptr<bool[]> puts = putsOf(chain);
+    // With null starts every search begins at the default start of VolatSearch.
     volatByTheorPriceBatch(volats.data(), inputOf(chain), chain.strikes.data(), puts.get(),
-                           prices.data(), nullptr, VolatSearch(), int(optionCount));
+                           prices.data(), starts, VolatSearch(), int(optionCount));
     Answer answer;
     for (double volat : volats)
         count(answer, volat);
+    return answer;
+}
+
+Answer batchReasonedImplied(const Chain& chain, const std::vector<double>& prices)
+{
+    static std::vector<ImpliedVolat> found(optionCount);
+    const std::unique_ptr<bool[]> puts = putsOf(chain);
+    impliedVolatBatch(found.data(), inputOf(chain), chain.strikes.data(), puts.get(),
+                      prices.data(), nullptr, VolatSearch(), int(optionCount));
+    Answer answer;
+    // The volatility is -1 unless it was found, which count() takes for unsolved.
+    for (const ImpliedVolat& implied : found)
+        count(answer, implied.volat);
     return answer;
 }
 
@@ -202,6 +235,8 @@
     // Prices from our own model at the chain's volatilities; the implied contenders must recover
     // them.
     const std::vector<double> prices = modelPrices(chain);
+    // Single calls and batches start from the same numbers.
+    const std::vector<double> closeStarts = startsOffBy(chain, 1);
     std::vector<Contender> contenders;
     const auto add = [&contenders](const char* name, const char* figure,
                                    std::function<Answer()> run) {
@@ -209,10 +244,15 @@
     };
     add("livetable", "greeks", [&] { return singleGreeks(chain); });
     add("livetable", "greeks_batch", [&] { return batchGreeks(chain); });
-    add("livetable", "implied", [&] { return singleImplied(chain, prices, 0); });
-    add("livetable", "implied_from_1_percent_off", [&] { return singleImplied(chain, prices, 1); });
+    add("livetable", "implied", [&] { return singleImplied(chain, prices, nullptr); });
+    add("livetable", "implied_from_1_percent_off",
+        [&] { return singleImplied(chain, prices, closeStarts.data()); });
     add("livetable", "implied_with_reason", [&] { return reasonedImplied(chain, prices); });
-    add("livetable", "implied_batch", [&] { return batchImplied(chain, prices); });
+    add("livetable", "implied_batch", [&] { return batchImplied(chain, prices, nullptr); });
+    add("livetable", "implied_batch_from_1_percent_off",
+        [&] { return batchImplied(chain, prices, closeStarts.data()); });
+    add("livetable", "implied_batch_with_reason",
+        [&] { return batchReasonedImplied(chain, prices); });
 #ifdef HAVE_QUANTLIB
     // QuantLib solves prices it computed itself, so each library inverts its own formula.
     const std::vector<double> peerPrices = quantlibPrices(chain);
